The digit expansion tests compare the expansion of random doubles with an independent exact reference, but rounding to a digit count is missing from that comparison, and rounding at a power of ten is not tested here at all. The reference itself can only round to 18 digits with ties to even, whereas both roundings send a half away from zero. Please hold both roundings to the reference over the random values, exact halves included, and add a table of fixed cases for rounding at a place. A wrong carry or tie would put a wrong digit in written numbers.

The random test currently makes two comparisons against exact integer arithmetic: `DigitsOf` with `Rounded18` against `Reference18Digits`, and `DigitsOf` with `Exact` against `ReferenceExactDigits`. Both concern how a double is read. What happens to the digits afterwards, when they are cut to fewer places, is not part of that comparison.

The header declares two functions for that second step. `RoundDigits` cuts to a number of significant digits, and `RoundedAtPlace` rounds to a multiple of a power of ten. The private slots have a `rounding` table for the first and nothing for the second. `RoundedAtPlace` has its own contract, including a carry through a run of 9s and a zero result without a sign, so it deserves direct checks.

I cannot simply point the reference at these functions, because `Reference18Digits` is fixed in two respects. The number 18 is written into the size test, the `mid` and `truncate` calls and the starting index 17. Its tie rule looks at the parity of the last kept digit, which is half to even. The header documents half away from zero for `RoundedAtPlace`, and says that `RoundDigits` rounds the same way.

The difference shows on the example that the comment in the reference already uses. Digits ending in ...125, cut by one digit, leave a rest of "5", which is a tie. The last kept digit is 2, so the present code returns ...12. A half that goes away from zero must give ...13. If I compared the present reference with `RoundedAtPlace`, it would report a correct result as wrong.

So I turn the reference into `ReferenceRounded`, which takes the digit count and a `Ties` value. `Ties::ToEven` with 18 takes the same decisions as today, because the rest is cut at the same position and the parity test is unchanged. `Ties::AwayFromZero` lets every tie go up. The comparison for `Rounded18` then passes 18 and `Ties::ToEven` explicitly, which also makes the rule readable at the call.

A second helper for the other rule would be the obvious alternative, but it would copy the above-half test and the carry loop. Those are the parts where a reference is easiest to get wrong, and two copies could drift apart. Deriving the expected value from `RoundDigits` and checking `RoundedAtPlace` only against it would be shorter, but it would prove nothing if both shared a fault, which is plausible since one is probably built on the other.

Random values alone would rarely produce a tie at a small digit count, since a typical exact expansion is long and the dropped rest is almost never a lone 5. There is a simple way to get ties on purpose. A double that is not a whole number is an odd integer over a power of two, so its exact decimal expansion always ends in 5. Keeping all digits but the last therefore leaves exactly "5" as the rest, and every fractional value in the loop becomes a tie. This is where the two rules part, so it is the most useful place to cut.

For each value I therefore use two counts. One is `1 + i % 17`, which runs through 1 to 17 and covers the short cuts. I choose 17 because it shares no factor with 3, and I want the counts not to line up with any pattern that repeats every third value. The other is the number of exact digits minus one, held at 1 or more, because the reference reads the last kept digit and needs at least one. If the value has a single digit, the count of 1 keeps it whole and the reference returns it unchanged.

The place for `RoundedAtPlace` follows from `leadingPlace()`, the power of ten of the first digit. Keeping `count` digits means that the last kept one stands at `leadingPlace() - count + 1`. For 2.5 the exponent is 1 and the leading place is 0, so a count of 1 gives place 0, the units. `ReferenceRounded(2.5, 1, Ties::AwayFromZero)` finds a rest of "5", raises the 2 and returns digits 3 with exponent 1, and both functions must agree. With `Ties::ToEven` the same call would return 2.

The random loop cannot reach places above the first digit, because its counts start at 1. The fixed table covers those. Rounding 50 to hundreds gives 100, that is, digits 1 with exponent 3. Rounding -49 to hundreds gives zero, with the sign and exponent cleared, and 9.9 is too small to reach a multiple of 100 even though it starts with 9s. The table also pins -2.5 to units as -3, 9996 to tens as 10000, and 1.25 at a place below its last digit as unchanged.

The carry branch needs little attention beyond its constants. The index starts at `count - 1` instead of 17, and when it runs below zero all kept digits were 9s. The branch then prepends a 1 and chops one zero, which keeps the length right for any count. The comments that speak of eighteen 9s, index 17 and rounding to 18 digits would become false, so they have to follow, as does the description at the top.

A failure message with only the value would be ambiguous once each value is cut at two counts, so the new checks append the count to the text in `where`. I compute the exact digits in the loop before the two cuts and feed those same digits to both roundings, so that a failure there points at the rounding and not at the reading of the double. The checks of `Rounded18` and `Exact` stay in place with the same expectations.

@@ -3,7 +3,8 @@
  * fixed tables and against a reference worked out in exact integer arithmetic. A result holds a
  * sign, digits without trailing zeros and an exponent, and stands for 0.digits times 10 to that
  * exponent, so 250 is digits 25 with exponent 3. ReferenceExactDigits gets every digit through
- * BigDecimal and Reference18Digits rounds them to 18; the random test compares DigitsOf with both.
+ * BigDecimal and ReferenceRounded rounds them to a given count; the random test compares DigitsOf,
+ * RoundDigits and RoundedAtPlace with them.
  */
 #include "numbers/digitexpansion.h"
 #include "numbers/numbers.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // An independent reference: the exact decimal expansion of a finite positive double, worked
-// out with a small big integer, then rounded to 18 digits, ties to even.
+// out with a small big integer, then rounded to a digit count under either rule for ties.
 class BigDecimal
 {
 public:
@@ -91,31 +92,35 @@
     return {x < 0, digits, exponent};
 }
 
-// Rounds the exact digits once, so there is no earlier rounding to distort the result. A number
-// with 18 digits or fewer comes back unchanged.
-DecimalDigits Reference18Digits(double x)
+// Where an exact half goes: DigitsOf settles it to even, the rounding of digits away from zero.
+enum class Ties { ToEven, AwayFromZero };
+
+// Rounds the exact digits once, so there is no earlier rounding to distort the result. The count
+// is 1 or more; a number with that many digits or fewer comes back unchanged.
+DecimalDigits ReferenceRounded(double x, int count, Ties ties)
 {
     const DecimalDigits exact = ReferenceExactDigits(x);
     QString digits = exact.digits;
     int exponent = exact.exponent;
-    if (digits.size() > 18) {
-        const QString rest = digits.mid(18);
+    if (digits.size() > count) {
+        const QString rest = digits.mid(count);
         // Above half means a first dropped digit over 5, or a 5 with some digit other than 0 after
         // it. A 5 followed by nothing else is a tie.
         const bool aboveHalf =
             rest[0] > u'5' || (rest[0] == u'5' && rest.mid(1).count(u'0') != rest.size() - 1);
         const bool tie = rest[0] == u'5' && !aboveHalf;
-        digits.truncate(18);
-        // On a tie the last kept digit decides: an odd one goes up and an even one stays, so
-        // ...125 gives ...12 and ...375 gives ...38.
-        if (aboveHalf || (tie && (digits.back().unicode() - u'0') % 2 == 1)) {
-            // Index 17 is the last kept digit. Each 9 becomes 0 and passes the carry to the left,
+        digits.truncate(count);
+        // Away from zero, every tie goes up. To even, the last kept digit decides: an odd one goes
+        // up and an even one stays, so ...125 gives ...12 and ...375 gives ...38.
+        const bool odd = (digits.back().unicode() - u'0') % 2 == 1;
+        if (aboveHalf || (tie && (ties == Ties::AwayFromZero || odd))) {
+            // From the last kept digit on, each 9 becomes 0 and passes the carry to the left,
             // until a digit below 9 takes it.
-            qsizetype i = 17;
+            qsizetype i = count - 1;
             while (i >= 0 && digits[i] == u'9')
                 digits[i--] = u'0';
-            // Eighteen 9s have become zeros: a 1 goes in front, one zero is dropped to keep 18
-            // digits, and the exponent rises by one.
+            // Nothing but 9s have become zeros: a 1 goes in front, one zero is dropped to keep the
+            // count, and the exponent rises by one.
             if (i < 0) {
                 digits.prepend(u'1');
                 digits.chop(1);
@@ -145,6 +150,8 @@
     void shortExponentAfterALongOne();
     void rounding_data();
     void rounding();
+    void roundingAtPlace_data();
+    void roundingAtPlace();
 };
 
 void TestDigitExpansion::expansion_data()
@@ -233,8 +240,20 @@
         // 17 significant digits identify a double without doubt, so the failure message names the
         // exact value.
         const QByteArray where = QByteArray::number(x, 'g', 17);
-        QVERIFY2(DigitsOf(x, DigitPolicy::Rounded18) == Reference18Digits(x), where.constData());
-        QVERIFY2(DigitsOf(x, DigitPolicy::Exact) == ReferenceExactDigits(x), where.constData());
+        const DecimalDigits exact = ReferenceExactDigits(x);
+        QVERIFY2(DigitsOf(x, DigitPolicy::Rounded18) == ReferenceRounded(x, 18, Ties::ToEven),
+                 where.constData());
+        QVERIFY2(DigitsOf(x, DigitPolicy::Exact) == exact, where.constData());
+        // The exact digits of a double that is not whole end in 5, so cutting off the last one
+        // alone is always a tie.
+        const int allButLast = std::max(1, int(exact.digits.size()) - 1);
+        for (const int count : {1 + i % 17, allButLast}) {
+            const DecimalDigits rounded = ReferenceRounded(x, count, Ties::AwayFromZero);
+            const int place = exact.leadingPlace() - count + 1;
+            const QByteArray cut = where + " cut to " + QByteArray::number(count);
+            QVERIFY2(RoundDigits(exact, count) == rounded, cut.constData());
+            QVERIFY2(RoundedAtPlace(exact, place) == rounded, cut.constData());
+        }
         // The shortest digits read back as x, and no longer than 17 ever need to be.
         const DecimalDigits shortest = DigitsOf(x, DigitPolicy::Shortest);
         QVERIFY2(ToDouble(shortest) == x && shortest.digits.size() <= 17, where.constData());
@@ -313,5 +332,41 @@
     QCOMPARE(d.exponent, exponentAfter);
 }
 
+void TestDigitExpansion::roundingAtPlace_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("negativeAfter");
+    QTest::addColumn<QString>("digitsAfter");
+    QTest::addColumn<int>("exponentAfter");
+
+    QTest::newRow("-2.5 to units") << true << "25" << 1 << 0 << true << "3" << 1;
+    QTest::newRow("9996 to tens") << false << "9996" << 4 << 1 << false << "1" << 5;
+    // The place may lie above the first digit: 50 is half of 100 and goes up, 49 is not.
+    QTest::newRow("50 to hundreds") << false << "5" << 2 << 2 << false << "1" << 3;
+    QTest::newRow("-49 to hundreds") << true << "49" << 2 << 2 << false << "" << 0;
+    QTest::newRow("9.9 to hundreds") << false << "99" << 1 << 2 << false << "" << 0;
+    QTest::newRow("1.25 below its last digit")
+        << false << "125" << 1 << -4 << false << "125" << 1;
+}
+
+void TestDigitExpansion::roundingAtPlace()
+{
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(int, place);
+    QFETCH(bool, negativeAfter);
+    QFETCH(QString, digitsAfter);
+    QFETCH(int, exponentAfter);
+
+    const DecimalDigits d = RoundedAtPlace({negative, digits, exponent}, place);
+    QCOMPARE(d.negative, negativeAfter);
+    QCOMPARE(d.digits, digitsAfter);
+    QCOMPARE(d.exponent, exponentAfter);
+}
+
 QTEST_APPLESS_MAIN(TestDigitExpansion)
 #include "test_digitexpansion.moc"
